The tests for the shared Music folder cover the sources mostly one at a time, so a lookup that asks them in the wrong order could still pass. Please pin down the documented order: an absolute XDG_MUSIC_DIR beats user-dirs.dirs, an empty or relative one hands over to that file, and a file without a music entry leads to the default folder. Also cover ~/.config when XDG_CONFIG_HOME is unset, an XDG_MUSIC_DIR used while the home folder is missing, and a plain file in the way, which must give failure and an empty result. Existing checks stay.

SharedMusicPath picks the Music folder from three sources. By its declared contract, an absolute XDG_MUSIC_DIR comes first, then the XDG_MUSIC_DIR entry of user-dirs.dirs, and then the Music folder below the home folder. The order matters to a user, because a wrong order puts their files in a folder they did not choose. The order is therefore what the tests should hold fast, more than each source taken alone.

The present tests come close to this but do not reach it. The relative value "Music" in XDG_MUSIC_DIR is tried with no user-dirs.dirs in place, as the comment beside it says. The cases for the file write an entry and read it back, but they do not set the variable in those lines. No case there makes the variable and the file disagree, and only a disagreement shows which one wins.

A concrete input makes the gap visible. Suppose XDG_MUSIC_DIR is "FromVariable" and the file names "$HOME/media/FromFile". The contract gives media/FromFile below the home folder. A lookup that skips the file after a rejected variable would give Music below the home folder instead. The present relative case accepts that lookup, since without a file both behaviours end in the same folder. With the new case the expected text is the path from the file, so the faulty lookup fails.

The opposite direction needs a check as well. When the variable holds the absolute path of FromVariable in the scratch folder and the same file is present, the result has to be the path from the variable. I also check that media does not exist below the home folder at that point. The call creates folders, so a lookup that prepared the folder from the file before turning to the variable would leave a stray one, and the returned text alone would not reveal it.

I run the empty value and the relative value through one loop, because both are set but neither is an absolute path. A SCOPED_TRACE names the value, so a failure says which one broke. The entry in the file has a missing parent, media, so the same case shows that parents are created for a folder that comes from the file. After the loop, Music below the home folder must still be absent, which rules out that the default was created along the way.

The place of user-dirs.dirs is the next gap. The contract names ~/.config as the default for XDG_CONFIG_HOME, while the present file cases write into the config folder of the scratch directory. I write two files that disagree, one in config and one in home/.config. While the variable is set, the result is Named below the home folder. Once XDG_CONFIG_HOME is unset, it is Unnamed. Having both files present in both steps means that neither result can come from the other file simply being absent.

I leave out an empty XDG_CONFIG_HOME and a named config folder that holds no file while ~/.config has one. The contract does not spell out either case, and a test that guesses would fix an answer that nobody has decided. The same goes for a relative path inside the file. It is better to have fewer cases that each rest on the stated order.

A user-dirs.dirs that exists but says nothing about music is an ordinary situation. An empty text and a text with only a desktop entry both have to lead to the default folder. The desktop text also checks that Desktop is not created, since the lookup has no business acting on somebody else's entry. This differs from the existing "$HOME/" case, where there is a music entry that is switched off.

The variable does not depend on the home folder, and the contract ties the failure for an unknown home to the other two sources. I therefore point HOME at a name that does not exist, remove the Music folder from the first call, and ask again. The call has to succeed, recreate that folder and leave the missing home missing. Removing the folder first matters, because otherwise the second call could succeed without creating anything. HOME goes back to the real scratch home before the relative case, which expects a result below it.

Failure needs two shapes. With a plain file named blocked, the path to blocked itself fails because the name is taken, and blocked/Music fails because its parent is not a folder. In both cases the contract asks for false and an empty string. I start each call with "junk" in the WDL_String, so that the empty result is really the work of the failing call. I also check that Music below the home folder stays absent, because quietly falling back would hide the user's mistake, and that the plain file is still a regular file afterwards.

The existing check for a file where the folder should be stops at the return value. I put "junk" into path before the call and add the check for the empty text. The text from before probably happens to be empty at that point, so the comparison would prove little without the reset. A further line confirms that the file named Music has not been replaced by a folder.

The new cases write user-dirs.dirs many times over, and the present test already repeats an inner block with a std::ofstream for this purpose, once with a comment that explains why the block is there. I give the Paths fixture one member that makes the folder, writes the text and closes the stream before it returns. The three present blocks use it too, so the reason for closing the stream stands in one place. The member also checks that the stream is good after closing. Otherwise a failed write could let a case that expects the default folder pass for the wrong reason.

Another way would be a single table with columns for the variable, the file and the expected folder. That suits pure text functions, but here each row would also need its own state on disk and its own list of folders that must not exist. Leftovers from one row could then satisfy the next. Separate tests get a fresh scratch folder from the fixture, and their names say which rule is broken, so I prefer them and use loops only where the rows share all of their setup.

Nothing in the lookup itself changes, and the texts that the existing file cases write stay the same, as do the results they expect. One of them gains a check: the absolute path elsewhere must now exist as a folder as well as come back as text. The new expectations rest on the declared contract, and I still have to run them against the implementation. If one fails, I would read that as a disagreement with the contract that needs a decision, and not as a reason to weaken the case.

@@ -35,6 +35,17 @@
         env.set("XDG_CONFIG_HOME", dir.file("config"));
     }
     std::string home() const { return dir.file("home"); }
+    // Writes user-dirs.dirs into a folder below the scratch folder, which is created when missing.
+    // The stream is closed before the return, so the text is on disk when the lookup reads it. A
+    // failed write is reported, since it could pass for a file without a music entry.
+    void writeUserDirs(const std::string& folder, const std::string& text) const
+    {
+        fs::create_directories(dir.file(folder));
+        std::ofstream file(dir.file(folder + "/user-dirs.dirs"));
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << folder;
+    }
 
     // Declared before env, so it is destroyed after it: the variables are restored before the
     // folder they point into is removed.
@@ -192,6 +203,16 @@
     EXPECT_EQ(std::string(path.Get()), music);
     EXPECT_TRUE(fs::is_directory(music));
     EXPECT_FALSE(fs::exists(home() + "/Music"));
+    // The variable needs no home: a missing one is no obstacle, and it stays missing. The folder of
+    // the first call is removed so that this call has to create it again.
+    const std::string ghost = dir.file("no-such-home");
+    env.set("HOME", ghost);
+    fs::remove(music);
+    ASSERT_TRUE(SharedMusicPath(path));
+    EXPECT_EQ(std::string(path.Get()), music);
+    EXPECT_TRUE(fs::is_directory(music));
+    EXPECT_FALSE(fs::exists(ghost));
+    env.set("HOME", home());
     // A relative value is not a place.
     env.set("XDG_MUSIC_DIR", "Music");
     // With no user-dirs.dirs in place, the rejected relative value leads to the Music folder under
@@ -202,37 +223,93 @@
 
 TEST_F(Paths, MusicFolderFromTheUserDirsFile)
 {
-    fs::create_directories(dir.file("config"));
-    {
-        // The inner block closes the stream, so the text is on disk before the lookup reads it.
-        std::ofstream file(dir.file("config/user-dirs.dirs"));
-        // The lookup has to pass over a comment and another folder's entry, expand $HOME and keep
-        // the blank inside the name.
-        file << "# written by xdg-user-dirs-update\n"
-                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                "XDG_MUSIC_DIR=\"$HOME/Meine Musik\"\n";
-    }
+    // The lookup has to pass over a comment and another folder's entry, expand $HOME and keep the
+    // blank inside the name.
+    writeUserDirs("config",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Meine Musik\"\n");
     WDL_String path;
     ASSERT_TRUE(SharedMusicPath(path));
     EXPECT_EQ(std::string(path.Get()), home() + "/Meine Musik");
     EXPECT_TRUE(fs::is_directory(home() + "/Meine Musik"));
 
-    {
-        std::ofstream file(dir.file("config/user-dirs.dirs"));
-        // An absolute path without $HOME is taken as it stands, and the rewritten file must count
-        // at the very next call.
-        file << "XDG_MUSIC_DIR=\"" << dir.file("elsewhere") << "\"\n";
-    }
+    // An absolute path without $HOME is taken as it stands, and the rewritten file must count at
+    // the very next call.
+    writeUserDirs("config", "XDG_MUSIC_DIR=\"" + dir.file("elsewhere") + "\"\n");
     ASSERT_TRUE(SharedMusicPath(path));
     EXPECT_EQ(std::string(path.Get()), dir.file("elsewhere"));
+    EXPECT_TRUE(fs::is_directory(dir.file("elsewhere")));
 
     // "$HOME/" means the entry is switched off: the default folder is used.
-    {
-        std::ofstream file(dir.file("config/user-dirs.dirs"));
-        file << "XDG_MUSIC_DIR=\"$HOME/\"\n";
-    }
+    writeUserDirs("config", "XDG_MUSIC_DIR=\"$HOME/\"\n");
     ASSERT_TRUE(SharedMusicPath(path));
     EXPECT_EQ(std::string(path.Get()), home() + "/Music");
+}
+
+TEST_F(Paths, MusicFolderFromTheEnvironmentWinsOverTheUserDirsFile)
+{
+    writeUserDirs("config", "XDG_MUSIC_DIR=\"$HOME/media/FromFile\"\n");
+    const std::string fromFile = home() + "/media/FromFile";
+    const std::string fromVariable = dir.file("FromVariable");
+    env.set("XDG_MUSIC_DIR", fromVariable);
+    WDL_String path;
+    ASSERT_TRUE(SharedMusicPath(path));
+    EXPECT_EQ(std::string(path.Get()), fromVariable);
+    // The entry that lost must not leave a folder behind.
+    EXPECT_FALSE(fs::exists(home() + "/media"));
+
+    // A variable without an absolute path hands over to the file, not straight to the default.
+    for (const char* value : {"", "FromVariable"}) {
+        SCOPED_TRACE(std::string("XDG_MUSIC_DIR=") + value);
+        env.set("XDG_MUSIC_DIR", value);
+        ASSERT_TRUE(SharedMusicPath(path));
+        EXPECT_EQ(std::string(path.Get()), fromFile);
+        EXPECT_TRUE(fs::is_directory(fromFile));
+    }
+    EXPECT_FALSE(fs::exists(home() + "/Music"));
+}
+
+TEST_F(Paths, UserDirsFileIsTakenFromDotConfigWhenNoConfigFolderIsNamed)
+{
+    // Both files exist throughout and disagree, so each result tells which one was read.
+    writeUserDirs("config", "XDG_MUSIC_DIR=\"$HOME/Named\"\n");
+    writeUserDirs("home/.config", "XDG_MUSIC_DIR=\"$HOME/Unnamed\"\n");
+    WDL_String path;
+    ASSERT_TRUE(SharedMusicPath(path));
+    EXPECT_EQ(std::string(path.Get()), home() + "/Named");
+
+    env.unset("XDG_CONFIG_HOME");
+    ASSERT_TRUE(SharedMusicPath(path));
+    EXPECT_EQ(std::string(path.Get()), home() + "/Unnamed");
+}
+
+TEST_F(Paths, UserDirsFileWithoutAMusicEntryLeadsToTheDefault)
+{
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+        SCOPED_TRACE(text);
+        writeUserDirs("config", text);
+        WDL_String path;
+        ASSERT_TRUE(SharedMusicPath(path));
+        EXPECT_EQ(std::string(path.Get()), home() + "/Music");
+    }
+    // The entries of other folders are not acted upon.
+    EXPECT_FALSE(fs::exists(home() + "/Desktop"));
+}
+
+TEST_F(Paths, MusicFolderFromTheEnvironmentFailsWhenAFileIsInTheWay)
+{
+    std::ofstream(dir.file("blocked")) << "x";
+    // The file takes the folder's own name, then the name of its parent.
+    for (const char* name : {"blocked", "blocked/Music"}) {
+        env.set("XDG_MUSIC_DIR", dir.file(name));
+        WDL_String path("junk");
+        EXPECT_FALSE(SharedMusicPath(path)) << name;
+        EXPECT_STREQ(path.Get(), "") << name;
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir.file("blocked")));
+    // The failure is reported rather than covered up by the default folder.
+    EXPECT_FALSE(fs::exists(home() + "/Music"));
 }
 
 TEST_F(Paths, MusicFolderDefaultsToHomeMusicAndNeverCreatesAHome)
@@ -258,5 +335,9 @@
     // name, which the call must not accept as the folder.
     fs::remove(home() + "/Music");
     std::ofstream(home() + "/Music") << "x";
+    // Fresh text, so that an empty result is the work of this call.
+    path.Set("junk");
     EXPECT_FALSE(SharedMusicPath(path));
-}
+    EXPECT_STREQ(path.Get(), "");
+    EXPECT_TRUE(fs::is_regular_file(home() + "/Music"));
+}
